The tag-listing result tests accept a reader that loses tag keys, continuation tokens or the request id header, because what they check there is mostly empty or unset. Pin the filled values too, including a page's token carried into the next request, so such losses are caught.

The tag checks compare the first tag's value with "r" and then look at which values count as set, but they do not compare the keys of those same tags. The request id check for `TagResourceResult` passes empty headers and expects an empty id. Each of these leaves room for a broken reader. A key that is never copied goes unnoticed beside a correct value, and a `GetRequestId` that always returns empty text satisfies the `tagged` check. A filled continuation token probably has no check in this test either, although a caller needs it to fetch the following page.

I extend the existing test instead of starting a new one, because its document already holds tags whose value is present, missing and null. Comparing their keys needs no further input and shows that the key is read independently of the value. The request id needs a second `TagResourceResult` with the same body and a filled header, so that the only difference from `tagged` is the header.

For a body of `{"RequestId":"body"}`, empty headers give "" today, and that check stays. With `x-qorx-requestid` set to "req-8", the expected id is "req-8", which rules out both the body's text and a constant empty result. For a page with `"NextToken":"page-2"` and an empty `Tags` array, I expect "page-2" and zero tags. A page without tags can still announce another one, so the token must not depend on the tags.

The last check passes that token to `SetNextToken` on a fresh `ListTagsForResourceRequest` and compares the whole body, which should contain `NextToken` alone. This ties the result and the request together the way a paging caller uses them. It relies on the serializer ending a body with members at the closing brace, without a newline, and on both result types reading the same header name. I infer both from how the model behaves in general. Only test expectations grow, so no client behaviour changes.

@@ -120,6 +120,10 @@
   // The bare 7 is not dropped: it becomes a tag with nothing set, so five elements give five tags
   // and the indexes still match the document.
   ASSERT_EQ(page.GetTags().size(), 5u);
+  // A key reads as its own text whether the value beside it is present, missing or null.
+  EXPECT_EQ(page.GetTags()[0].GetKey(), "role");
+  EXPECT_EQ(page.GetTags()[1].GetKey(), "k");
+  EXPECT_EQ(page.GetTags()[2].GetKey(), "n");
   EXPECT_EQ(page.GetTags()[0].GetValue(), "r");
   EXPECT_TRUE(page.GetTags()[0].ValueHasBeenSet());
   EXPECT_FALSE(page.GetTags()[1].ValueHasBeenSet());  // missing
@@ -135,6 +139,20 @@
   // The body holds an id but the headers are empty, so the id stays empty: it is taken from the
   // headers alone.
   EXPECT_EQ(tagged.GetRequestId(), "");
+  // The same body with a filled header: the header's id is the one kept.
+  const TagResourceResult taggedWithHeader(
+      SsoAdminAnswer(Zyl::Utils::Json::JsonValue(R"({"RequestId":"body"})"),
+                     Zyl::Http::HeaderValueCollection{{"x-qorx-requestid", "req-8"}}));
+  EXPECT_EQ(taggedWithHeader.GetRequestId(), "req-8");
+  // A page without tags can still announce another one, and its token goes into the next request
+  // unchanged.
+  const ListTagsForResourceResult continued(
+      SsoAdminAnswer(Zyl::Utils::Json::JsonValue(R"({"NextToken":"page-2","Tags":[]})"), {}));
+  EXPECT_EQ(continued.GetNextToken(), "page-2");
+  EXPECT_EQ(continued.GetTags().size(), 0u);
+  ListTagsForResourceRequest next;
+  next.SetNextToken(continued.GetNextToken());
+  EXPECT_EQ(next.SerializePayload(), "{\n\t\"NextToken\":\t\"page-2\"\n}");
 }
 
 TEST_F(SsoAdminModelTest, MappersAndErrorNames) {
